With --json, a run that is interrupted just before one of its operations starts exits as failed, but no result object for that operation is printed. The last result a calling program reads can then be the previous operation's success, or there may be no result at all. The operation that was due should be reported as not ok. Plain output and exit statuses should stay as they are.

The loop in Run has two ways to stop before an operation starts. If the operator does not press Enter, it clears the interrupt flag, calls Cancelled() on the output, sets kExitFailed and breaks. If Interrupted() finds a pending Ctrl-C or SIGTERM, the loop sets the same exit code and breaks, and the only thing said is whatever Interrupted() says itself, which is "said once" as a cancellation. Neither path calls Result(). For people that is enough, because PlainOutput prints "Cancelled." and its Result() is empty. JsonOutput is the other way round: it leaves Cancelled() as an empty body, and the sink's contract is that JSON reports a cancellation through its results. So on this path a JSON reader learns nothing.

Take `q7310 --json --yes backup update`, with Ctrl-C arriving after the backup has finished and before the update starts. Today Interrupted() returns true, exitCode becomes kExitFailed and the loop ends, so the last result in the stream is the backup's success. With the change, Result("update", false) follows it. For a single `q7310 --json backup` interrupted after start-up but before its operation, the loop currently writes no result. Afterwards it writes one for backup with ok false. The exit status is kExitFailed in both cases, before and after.

The smallest fix would be a Result() call in each of the two branches, but the second branch shares its condition with RunOperation, which probably reports its own result already. A call there would report a failed operation twice, so the condition would have to be split anyway. I prefer to move everything that precedes an operation into one member, ReadyToRun: the instructions, the wait for Enter and the last check of the interrupt flag. It has a single refusal path that calls Cancelled() and then Result(). The loop then only asks whether the operation is ready and whether it succeeded.

For the result's name I use the operation's own name rather than a general one for the whole run. At this point we know exactly which operation was due, and a program that waits for the outcome of update finds it under that name. Operations further down the command line still get no result, just as when an earlier one fails. ReadyToRun must also keep the case where the input is closed: WaitForEnter() then returns false without any interrupt, and the run must still say it is cancelled. An interrupt that arrives just after Enter must still stop the operation, so the flag is taken after the wait whatever the wait returned. Taking it there also clears it, as both present branches do.

A test should set the interrupt before the second operation of a JSON run and expect exactly one result for that operation, with ok false, after the first one's success, and a failed exit status. A second one should check that plain output still says "Cancelled." once, both for a pending interrupt and for closed input. The terminal case needs a pseudo-terminal, so whether the existing tests can drive it still has to be checked.

@@ -73,6 +73,9 @@
  private:
   // Starts the session; false (the refusal said) when it cannot start.
   bool Start(const std::vector<const OperationRow*>& operations);
+  // What comes before an operation: its instructions and the wait for Enter when `interactive`,
+  // then a last look at Ctrl-C. When false, the operation must not start, and its result is said.
+  bool ReadyToRun(const OperationRow& operation, bool interactive);
   // Runs one operation; whether it succeeded.
   bool RunOperation(const OperationRow& operation);
   // Ctrl-C, SIGTERM or SIGHUP (a console's close on Windows) since the last look: said once.
@@ -200,24 +203,30 @@
   });
   int exitCode = kExitOk;
   for (const OperationRow* operation : operations) {
-    // Before each operation the technician puts the unit into its mode.
-    if (interactive) {
-      m_out.Instructions(TerminalInstructions(*operation));
-      if (!WaitForEnter()) {
-        // Ctrl-C, or the input closed: either way the operator did not say go.
-        TerminalHost::TakeInterrupt();
-        m_out.Cancelled();
-        exitCode = kExitFailed;
-        break;
-      }
-    }
-    if (Interrupted() || !RunOperation(*operation)) {
+    if (!ReadyToRun(*operation, interactive) || !RunOperation(*operation)) {
       exitCode = kExitFailed;
       break;
     }
   }
   End();
   return exitCode;
+}
+
+bool OperationRun::ReadyToRun(const OperationRow& operation, bool interactive) {
+  bool ready = true;
+  if (interactive) {
+    // Before each operation the technician puts the unit into its mode.
+    m_out.Instructions(TerminalInstructions(operation));
+    ready = WaitForEnter();
+  }
+  // Ctrl-C, or the input closed: either way the operator did not say go.
+  if (TerminalHost::TakeInterrupt()) ready = false;
+  if (ready) return true;
+  m_out.Cancelled();
+  // JSON says a cancellation only by a result: without this one, the last result it gives
+  // could be the success of the operation before.
+  m_out.Result(operation.name, false);
+  return false;
 }
 
 void OperationRun::End() {
